The trailer dialog leaves almost no trace when something goes wrong. If the browser cannot be opened, the result is thrown away. A failed teardown or browser launch is reported without saying which of the two it was. Status changes, the controller's error texts and the course of a close are not recorded at all. We want the dialog to log these under a category of its own, with failures standing out from routine steps, and with the trailer's full address kept out of the log lines it composes about the browser. What the user sees and the order of closing must stay as they are.

The dialog's view model starts two kinds of work that nobody awaits: the controller's teardown and the launch of the default browser. Both go through `reportDetached`, which hands the task to `async::runDetached` with an empty reporter. As far as I know the program, an empty reporter means that the exception's text goes to `qWarning` as it is. The text survives, but nothing says whether the teardown or the browser launch failed.

The browser case has a second hole. `openIgnoringResult` awaits `ExternalTrailerLauncher::openInDefaultBrowser` and drops what it returns, although that function answers with a bool that is false when the address is refused or the launcher reports no success. No exception is thrown in that case, so the user presses the button, nothing happens, and the log is empty. This is the most important gap to close.

The status path is just as quiet. `_onControllerUpdated` copies status, error title, error message and start refusal from the controller and emits `changed`. When a trailer ends in `unavailable` or `missingWebView2Runtime`, the texts reach the panel and nowhere else. Somebody who later reads a log finds no sign that the dialog was opened, let alone why the trailer did not play.

I use a Qt logging category defined in this file. The program also has a `SafeLogger`, but the constructor does not receive one, and a new parameter would touch the header and whoever builds the view model. The current fallback already ends in Qt's message system, so a category keeps the output in the same stream and makes it filterable. I set its threshold to `QtInfoMsg`, so that debug lines stay off until a logging rule enables them.

`reportDetached` gets a second parameter, a plain string literal that names the task, and passes a reporter that writes this name before the error text. A `const char *` is enough, because the literals live as long as the program and the lambda may run long after the view model is gone. Take a teardown started by the destructor that throws with the text "script host lost". At present the warning carries only that text. With the new reporter it reads "failed: controller teardown from the destructor - script host lost". A cancelled task should still end quietly, since `runDetached` handles cancellation before it turns to the reporter.

For the browser I rename the coroutine to `openAndLogResult`, because the old name would be false. It keeps both parameters by value, so it still survives the view model. The address is moved into the launcher call, so I have to take the host out of it first; reading it after the await would give an empty string. Success becomes a debug line and a false result becomes a warning.

I log only the host of that address. A trailer field comes from outside the program, and its query part can hold values that have no place in a log somebody may pass on. The host is normally enough to tell which site was involved. For the same reason, when the constructor finds no usable address, it records only whether the trailer field was empty and does not print the field. That still separates a source without a trailer from one with a malformed entry.

The controller's state is written by one helper, `logState`, called from the constructor and from `_onControllerUpdated`. Loading and ready give an information line with the status name alone. The other three statuses give a warning with title, message and start refusal, each replaced by "none" when absent. I log the controller's own texts and not the result of `panelTitle`, because the panel's texts are translated and a log is easier to search when its wording does not depend on the user's language. The "none" also shows that the controller gave no text of its own.

As an example, suppose the dialog is in `loading` and the controller moves to `unavailable` with the title "Invalid Trailer Link" and no start refusal. The present function updates its members, emits `changed` and writes nothing. The new one does the same and also writes a warning that starts with "state is now: unavailable", followed by the quoted title, the message and "start refusal: none".

The `updated` signal is not a pure status change; the controller also sends it once a load has started. If I logged every arrival, `loading` would show up twice and look like a restart. I therefore compare the four values with the stored copies before overwriting them, and log only when at least one differs. Comparing the status alone would miss a second error that arrives under the same status. `changed` is still emitted for every accepted update, as now, because QML may depend on it and the comparison exists for the log only.

The guard at the top of `_onControllerUpdated` covers two situations in one condition. I split it so that an update arriving while the dialog closes leaves a debug line with the status that was ignored. The controller has to be checked first, since that line reads from it. In both situations the function still returns before any copy is touched, so the body keeps its state during the teardown.

Closing is worth following because it waits for the controller. `requestClose` notes the status it closes from, and a repeated request leaves a debug line. `_closeModal` measures the time spent in `stopAndDispose` and reports it in milliseconds, which explains a dialog that seems to hang for a moment after Escape. The `QElapsedTimer` is a local in the coroutine frame, so reading it after the await is safe even when the view model has been destroyed. After the await, every access to a member still comes after the `self` check. If the teardown throws, control never reaches the code that leaves the route, and the warning now says that closing the dialog failed.

Two other ends of the close get a line as well. If the view model disappears during the teardown, the coroutine says so before it returns. If `closeRoute` is empty, the dialog stays open with `m_isClosing` already set, so further close requests do nothing; that deserves a warning. I can check it right after the `self` check. The destructor notes when it has to start the teardown itself and whether a close had been requested. If a close is already waiting for the same teardown, one failure can be reported twice, under two names, and I accept that because each names a different waiter.

The change adds messages and leaves the public functions alone, so the existing tests should hold. A run that builds a dialog without `closeRoute` and closes it will now print a warning, which is harmless unless that run treats warnings as fatal, and this is still to be checked. A useful new test would install a message handler and use a launcher that answers false: it should see one warning with the host and without the query. A second one should send `updated` twice with the same state and expect a single line.

@@ -17,7 +17,10 @@
 #include "presentation/theme/l10n_bridge.h"
 #include "presentation/widgets/controls/glyph_item.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 namespace nimbral {
 
@@ -78,15 +81,66 @@
     return QString();
 }
 
-// For callers that cannot await, such as the destructor.
-void reportDetached(QCoro::Task<> task) {
-    async::runDetached(std::move(task), {});
+// The dialog's own category, so its lines can be filtered apart from the rest. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(trailerDialogLog, "nimbral.dialogs.trailer", QtInfoMsg)
+
+// The enumerator's name, for log lines only.
+const char *statusName(TrailerEmbedStatus status) {
+    switch (status) {
+    case TrailerEmbedStatus::loading: return "loading";
+    case TrailerEmbedStatus::ready: return "ready";
+    case TrailerEmbedStatus::embeddingBlocked: return "embeddingBlocked";
+    case TrailerEmbedStatus::unavailable: return "unavailable";
+    case TrailerEmbedStatus::missingWebView2Runtime: return "missingWebView2Runtime";
+    }
+    return "unknown";
+}
+
+const char *refusalName(WebViewStartRefusal refusal) {
+    switch (refusal) {
+    case WebViewStartRefusal::runsAsRoot: return "runsAsRoot";
+    case WebViewStartRefusal::runsSetUserId: return "runsSetUserId";
+    case WebViewStartRefusal::noUserNamespaces: return "noUserNamespaces";
+    }
+    return "unknown";
+}
+
+// Writes the controller's state as the dialog has copied it. A status that keeps the trailer from
+// playing is a warning and carries the controller's own texts, untranslated; "none" stands for a
+// text the controller did not give.
+void logState(const char *moment, TrailerEmbedStatus status, const std::optional<QString> &errorTitle,
+              const std::optional<QString> &errorMessage, const std::optional<WebViewStartRefusal> &startRefusal) {
+    if (status == TrailerEmbedStatus::loading || status == TrailerEmbedStatus::ready) {
+        qCInfo(trailerDialogLog) << moment << statusName(status);
+        return;
+    }
+    const QString none = QStringLiteral("none");
+    qCWarning(trailerDialogLog) << moment << statusName(status) << "title:" << errorTitle.value_or(none)
+                                << "message:" << errorMessage.value_or(none)
+                                << "start refusal:" << (startRefusal ? refusalName(*startRefusal) : "none");
+}
+
+// For callers that cannot await, such as the destructor. A failure is logged under the task's name,
+// which must be a string literal: the task may outlive the caller.
+void reportDetached(QCoro::Task<> task, const char *taskName) {
+    async::runDetached(std::move(task), [taskName](const QString &error) {
+        qCWarning(trailerDialogLog).noquote() << "failed:" << taskName << "-" << error;
+    });
 }
 
 // Both parameters are taken by value: the coroutine holds its own share of the launcher and its
 // own address, so the view model may go while the browser is still being opened.
-QCoro::Task<> openIgnoringResult(std::shared_ptr<BrowserLauncher> launcher, QString address) {
-    co_await ExternalTrailerLauncher::openInDefaultBrowser(*launcher, std::move(address));
+QCoro::Task<> openAndLogResult(std::shared_ptr<BrowserLauncher> launcher, QString address) {
+    // Read before the address is moved away. The host alone is logged, since the rest of the address
+    // may carry values that do not belong in a log.
+    const QString host = QUrl(address).host();
+    const bool opened = co_await ExternalTrailerLauncher::openInDefaultBrowser(*launcher, std::move(address));
+    if (opened) {
+        qCDebug(trailerDialogLog) << "trailer opened in the browser, host:" << host;
+    } else {
+        qCWarning(trailerDialogLog) << "the browser did not open the trailer, host:" << host;
+    }
 }
 
 } // namespace
@@ -108,6 +162,10 @@
         if (self) self->requestClose();
     };
     connect(&controller, &TrailerEmbedController::updated, this, &TrailerDialogViewModel::_onControllerUpdated);
+    logState("opened with status:", m_status, m_errorTitle, m_errorMessage, m_startRefusal);
+    if (!m_normalizedBrowserUrl) {
+        qCInfo(trailerDialogLog) << "no address for the browser, trailer field empty:" << m_inputs.trailerUrl.isEmpty();
+    }
 }
 
 TrailerDialogViewModel::~TrailerDialogViewModel() {
@@ -117,17 +175,28 @@
     // detached because a destructor cannot wait for it.
     disconnect(m_controller, nullptr, this, nullptr);
     m_controller->onEscapeRequested = nullptr;
-    if (!m_controller->isDisposed()) reportDetached(m_controller->stopAndDispose());
+    if (m_controller->isDisposed()) return;
+    qCInfo(trailerDialogLog) << "destroyed before the controller was disposed, close requested:" << m_isClosing;
+    reportDetached(m_controller->stopAndDispose(), "controller teardown from the destructor");
 }
 
 void TrailerDialogViewModel::_onControllerUpdated() {
     // Once closing has begun the copies stay as they are, so the body does not switch to another
     // state during the teardown.
-    if (m_isClosing || !m_controller) return;
+    if (!m_controller) return;
+    if (m_isClosing) {
+        qCDebug(trailerDialogLog) << "update ignored while closing, status:" << statusName(m_controller->status());
+        return;
+    }
+    // The signal also comes when a load has started, with nothing new to copy; the log skips those.
+    const bool differs = m_status != m_controller->status() || m_errorTitle != m_controller->errorTitle() ||
+                         m_errorMessage != m_controller->errorMessage() ||
+                         m_startRefusal != m_controller->startRefusal();
     m_status = m_controller->status();
     m_errorTitle = m_controller->errorTitle();
     m_errorMessage = m_controller->errorMessage();
     m_startRefusal = m_controller->startRefusal();
+    if (differs) logState("state is now:", m_status, m_errorTitle, m_errorMessage, m_startRefusal);
     emit changed();
 }
 
@@ -221,12 +290,16 @@
 }
 
 void TrailerDialogViewModel::requestClose() {
-    if (m_isClosing) return;
+    if (m_isClosing) {
+        qCDebug(trailerDialogLog) << "repeated close request ignored";
+        return;
+    }
     // Set before the signal and the teardown, so a handler that asks to close again returns at the
     // check above.
     m_isClosing = true;
+    qCInfo(trailerDialogLog) << "closing with status:" << statusName(m_status);
     emit closingChanged();
-    reportDetached(_closeModal());
+    reportDetached(_closeModal(), "closing the dialog");
 }
 
 QCoro::Task<> TrailerDialogViewModel::_closeModal() {
@@ -236,9 +309,23 @@
     const QPointer<TrailerEmbedController> controller = m_controller;
     // The controller is stopped before the route is left; if it is already gone, the close goes
     // straight on.
-    if (controller) co_await controller->stopAndDispose();
+    if (controller) {
+        // A local of this frame, so it can be read even when the view model is gone by then.
+        QElapsedTimer teardownTime;
+        teardownTime.start();
+        co_await controller->stopAndDispose();
+        qCInfo(trailerDialogLog) << "controller torn down in" << teardownTime.elapsed() << "ms";
+    } else {
+        qCInfo(trailerDialogLog) << "controller already gone, nothing to tear down";
+    }
     // No member may be touched after the await until this check has passed.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(trailerDialogLog) << "destroyed during the teardown, the route is not left from here";
+        co_return;
+    }
+    if (!self->m_inputs.closeRoute) {
+        qCWarning(trailerDialogLog) << "nothing is set to leave the route, the dialog stays open";
+    }
     // On the next turn of the loop: the request may come from inside one of the web view's own callbacks,
     // and leaving the route deletes the view and its controller.
     TrailerDialogViewModel *viewModel = self.data();
@@ -250,8 +337,12 @@
 }
 
 void TrailerDialogViewModel::openInBrowser() {
-    // Does nothing when the trailer address could not be normalized.
-    if (m_normalizedBrowserUrl) reportDetached(openIgnoringResult(m_launcher, *m_normalizedBrowserUrl));
+    // Opens nothing when the trailer address could not be normalized.
+    if (!m_normalizedBrowserUrl) {
+        qCInfo(trailerDialogLog) << "browser not opened, the trailer has no usable address";
+        return;
+    }
+    reportDetached(openAndLogResult(m_launcher, *m_normalizedBrowserUrl), "opening the trailer in the browser");
 }
 
 } // namespace nimbral
